Saving a picture with WriteBmpFile first builds the complete bitmap file in memory and only then writes it. For the largest pictures we accept, that is close to 200 MB on top of the pixels, just to copy them to disk. Saving a BMP should need only a small amount of extra memory that does not grow with the picture's height. The file bytes, the results of EncodeBmp, and the removal of a partly written file have to stay as they are. When a write fails, the error text should give the reason of the first step that failed.

WriteBmpFile is a thin wrapper today: it refuses an empty picture, calls EncodeBmp, and hands the returned vector to WriteWholeFile. EncodeBmp allocates the whole file at once with out.assign(nFile, 0), so the complete bitmap sits in memory beside the pixel buffer until the last byte is on disk.

The cost is easy to work out. A picture of 8192 x 8192 has a stride of 24576 bytes, so nImage is 201326592 and nFile is 201326646. The pixels themselves already take 256 MB, so saving adds about three quarters of that again. Nothing in the format requires it, because every header field follows from the width and height alone, and each row depends only on its own pixels.

I therefore want WriteBmpFile to write the 54 header bytes and then one encoded row at a time. For the same picture the extra buffer becomes 24576 bytes plus whatever stdio holds. The size depends on the width only, so a tall picture costs no more than a short one.

EncodeBmp has to stay, and it has to return the same bytes. Tests elsewhere in the program call it directly to get a bitmap in memory, and some build their fixtures from it. Two separate encoders could drift apart, so I split the present body into pieces that both functions use: BmpRowBytes for the padded row length, MakeBmpHeader for the two headers, and EncodeBmpRow for the pixels. EncodeBmp then assembles these pieces in a vector, while WriteBmpFile sends them to the file.

The row order is the detail most likely to go wrong in such a split. Now the loop runs over picture rows and computes a position from the end of the file, which suits a buffer with random access but not a sequential write. I turn it around, so that EncodeBmpRow takes the row's position in the file and derives the picture row as image.height - 1 - nFileRow. Both callers simply count upwards, and the bottom-up rule lives in one function. The comment on the positive height has to point there instead of at a loop below it.

A picture of 5 x 3 shows that the layout is the same. The stride is (15 + 3) & ~3 = 16, so the file has 54 + 48 = 102 bytes. The present code puts picture row 0 at 54 + 2 * 16 = 86. In the new code, file row 2 maps to picture row 0, and two rows of 16 bytes plus the header precede it, which is again offset 86.

The colour arithmetic does not change. The pixel 0x80800000 has alpha 128, so under is 127, and the three bytes written are blue 127, green 127 and red 255, before and after. The comment on MakePremultipliedPixel names EncodeBmp as the place that relies on a channel not exceeding its alpha, so it should now name EncodeBmpRow.

Padding needs a little care. Today the zero fill of the whole vector supplies it. With one row buffer used again and again, the padding would in fact stay zero, because the pixel loop never touches it, but that would be a silent demand on whoever passes the buffer. EncodeBmpRow therefore fills the bytes from 3 * image.width up to the row length itself. For width 5 that is one byte, and for width 4 there is none.

The other half of the work is the file handling. WriteWholeFile opens, writes once, flushes, closes, removes the partial file on failure and builds the message. Copying that sequence into WriteBmpFile would leave two versions of a routine whose order matters. I move it into a small class, ImageFileWriter, with Open, Write and Finish, and WriteWholeFile becomes a short user of it. Its signature and contract stay, since other writers, the JPEG one probably among them, depend on it.

Error reporting needs a decision once there are many writes. The present code reads errno after fflush, so that call can replace the reason of an earlier short fwrite, and a failure of fclose itself is reported with whatever errno held before. NoteFailure reads errno directly after the failing call and keeps only the first reason. A caller can notice this in one way: the text after "Cannot write" may name a more accurate cause, most clearly when only the close fails. EIO remains the fallback when errno is 0.

After a failed Write the loop stops, so a full disk does not make us encode the remaining rows for nothing. Finish still flushes and closes, so the stream is released on every path, and then it calls RemovePartialImageFile. That call leaves anything alone that is neither a regular file nor a link, as it does now. The destructor covers a writer that is dropped between Open and Finish, which neither current user does, but an early return in a later one would otherwise leak the stream and leave half a file behind.

The order inside WriteBmpFile matters too. Today an allocation failure in EncodeBmp happens before fopen with "wb" has emptied an existing file. I keep that property by allocating the row buffer before Open, and nothing between Open and Finish allocates memory in this code. The test for an empty picture also stays first, because without it a file holding nothing but a header would be created and reported as a success.

I considered writing to a temporary file and renaming it over the target, which would also keep the former contents after a failed write. That is a different promise, though: it changes what happens to links, devices and file permissions, and the internal header says that a failed write removes the partial file. I also considered collecting several rows in a larger band. I see little need for it, since stdio already gathers short rows in its own buffer, and a long row is a reasonable unit by itself.

A test should save a picture with WriteBmpFile, read the bytes back with ReadImageFileBytes and compare them with EncodeBmp. Widths 4 and 5 cover rows without and with padding, and distinct rows with a half-transparent pixel cover the order and the blend. The existing check that an empty picture is refused must keep passing. Where /dev/full exists, writing to it should return FALSE with a text beginning "Cannot write", and the device should still be there afterwards.

@@ -5,6 +5,7 @@
 #include "platform/win/image/ImageCodecInternal.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -81,7 +82,7 @@
 
 // Adding 127 before dividing rounds to the nearest value: colour 100 at alpha 128 gives (12800 +
 // 127) / 255 = 50. A channel never comes out above its alpha (255 gives exactly a), which the
-// blend over white in EncodeBmp relies on.
+// blend over white in EncodeBmpRow relies on.
 std::uint32_t MakePremultipliedPixel(BYTE a, BYTE r, BYTE g, BYTE b)
 {
     if (a != 0xFF)
@@ -278,9 +279,40 @@
 namespace imagecodec
 {
 
+namespace
+{
+
+// A picture file written piece by piece, so that a writer need not hold the whole file in memory.
+// The order is Open, any number of Write calls, Finish. A file that is dropped before Finish counts
+// as partial and is removed.
+class ImageFileWriter
+{
+public:
+    ImageFileWriter() = default;
+    ~ImageFileWriter();
+    ImageFileWriter(const ImageFileWriter&) = delete;
+    ImageFileWriter& operator=(const ImageFileWriter&) = delete;
+
+    // The path is not copied, so it must outlive the writer.
+    BOOL Open(const char* pszPath, CString* pError);
+    // Appends bytes. After a failure it writes nothing more and keeps returning false; the text
+    // comes from Finish.
+    bool Write(const BYTE* pData, size_t nSize);
+    // Closes the file. If any step failed, removes it and returns FALSE with a text.
+    BOOL Finish(CString* pError);
+
+private:
+    void NoteFailure();
+
+    const char* m_pszPath = nullptr;
+    FILE* m_pFile = nullptr;
+    bool m_bOk = true;
+    int m_nErr = 0; // errno of the first failure
+};
+
 // Opening with "wb" empties an existing file, so after a failed write its former contents are gone
 // as well.
-BOOL WriteWholeFile(const char* pszPath, const std::vector<BYTE>& bytes, CString* pError)
+BOOL ImageFileWriter::Open(const char* pszPath, CString* pError)
 {
     if (!pszPath || !*pszPath) return Fail(pError, "Invalid input data");
     FILE* pFile = fopen(pszPath, "wb");
@@ -289,21 +321,60 @@
         if (pError) pError->Format("Cannot open %s", pszPath);
         return FALSE;
     }
-    bool bOk = bytes.empty() || fwrite(bytes.data(), 1, bytes.size(), pFile) == bytes.size();
-    // Buffered bytes may fail only now, for instance on a full disk. The call stands left of && so
-    // that it runs even after a short fwrite; fclose below does the same, so the file is closed on
-    // every path.
-    bOk = (fflush(pFile) == 0) && bOk;
-    // Saved at once, because fclose and the removal can change errno before the message is built.
-    const int nErr = errno;
-    bOk = (fclose(pFile) == 0) && bOk;
-    if (!bOk)
-    {
-        RemovePartialImageFile(pszPath);
-        if (pError) pError->Format("Cannot write %s: %s", pszPath, strerror(nErr ? nErr : EIO));
-        return FALSE;
-    }
+    m_pszPath = pszPath;
+    m_pFile = pFile;
     return TRUE;
+}
+
+bool ImageFileWriter::Write(const BYTE* pData, size_t nSize)
+{
+    if (!m_bOk) return false;
+    if (nSize != 0 && fwrite(pData, 1, nSize, m_pFile) != nSize) NoteFailure();
+    return m_bOk;
+}
+
+BOOL ImageFileWriter::Finish(CString* pError)
+{
+    // Buffered bytes may fail only now, for instance on a full disk. Both calls run even after a
+    // failed Write, so the file is closed on every path.
+    if (fflush(m_pFile) != 0) NoteFailure();
+    if (fclose(m_pFile) != 0) NoteFailure();
+    m_pFile = nullptr;
+    if (!m_bOk)
+    {
+        RemovePartialImageFile(m_pszPath);
+        if (pError)
+            pError->Format("Cannot write %s: %s", m_pszPath, strerror(m_nErr ? m_nErr : EIO));
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// Must be called directly after the failing call, because any later one can change errno. Only the
+// first failure is kept: those after it are mostly its consequences.
+void ImageFileWriter::NoteFailure()
+{
+    if (!m_bOk) return;
+    m_nErr = errno;
+    m_bOk = false;
+}
+
+ImageFileWriter::~ImageFileWriter()
+{
+    // Finish has already closed the file, or Open never opened one.
+    if (!m_pFile) return;
+    fclose(m_pFile);
+    RemovePartialImageFile(m_pszPath);
+}
+
+} // namespace
+
+BOOL WriteWholeFile(const char* pszPath, const std::vector<BYTE>& bytes, CString* pError)
+{
+    ImageFileWriter file;
+    if (!file.Open(pszPath, pError)) return FALSE;
+    file.Write(bytes.data(), bytes.size());
+    return file.Finish(pError);
 }
 
 } // namespace imagecodec
@@ -311,18 +382,29 @@
 // ---------------------------------------------------------------------------
 // BMP writer
 
-std::vector<BYTE> EncodeBmp(const ImagePixels& image)
-{
-    std::vector<BYTE> out;
-    if (image.IsEmpty()) return out;
-    // Rows are padded to a multiple of 4 bytes: width 5 needs 15 bytes and takes (15 + 3) & ~3 =
-    // 16.
-    const size_t nStride = (static_cast<size_t>(image.width) * 3 + 3) & ~size_t(3);
-    const size_t nImage = nStride * image.height;
-    const size_t nFile = 14 + 40 + nImage;
+// The file is made of a header and rows that can be encoded one by one. EncodeBmp collects them in
+// memory, WriteBmpFile sends them to the file as they are made.
+
+namespace
+{
+
+// The file header of 14 bytes and the information header of 40. The rows follow directly.
+constexpr size_t kBmpHeaderBytes = 14 + 40;
+using BmpHeader = std::array<BYTE, kBmpHeaderBytes>;
+
+// Rows are padded to a multiple of 4 bytes: width 5 needs 15 bytes and takes (15 + 3) & ~3 = 16.
+size_t BmpRowBytes(int width)
+{
+    return (static_cast<size_t>(width) * 3 + 3) & ~size_t(3);
+}
+
+BmpHeader MakeBmpHeader(const ImagePixels& image)
+{
+    const size_t nImage = BmpRowBytes(image.width) * image.height;
+    const size_t nFile = kBmpHeaderBytes + nImage;
     // The zero fill supplies the header fields not set below, such as compression 0
-    // (uncompressed), and the row padding.
-    out.assign(nFile, 0);
+    // (uncompressed).
+    BmpHeader out = {};
     auto put16 = [&](size_t at, unsigned v)
     {
         out[at] = static_cast<BYTE>(v);
@@ -336,11 +418,11 @@
     out[0] = 'B';
     out[1] = 'M';
     put32(2, static_cast<DWORD>(nFile));
-    put32(10, 14 + 40);
+    put32(10, static_cast<DWORD>(kBmpHeaderBytes));
     put32(14, 40);
     put32(18, static_cast<DWORD>(image.width));
-    // A positive height means bottom-up rows, so it must agree with the row order used in the loop
-    // below.
+    // A positive height means bottom-up rows, so it must agree with the row order used in
+    // EncodeBmpRow.
     put32(22, static_cast<DWORD>(image.height));
     put16(26, 1);
     put16(28, 24);
@@ -348,30 +430,62 @@
     // 96 pixels per inch, in pixels per metre.
     put32(38, 3780);
     put32(42, 3780);
-    for (int y = 0; y < image.height; ++y)
-    {
-        // The top row goes last in the file: with height 3, row 0 starts at 54 + 2 * nStride.
-        BYTE* pRow = out.data() + 54 + nStride * (image.height - 1 - y);
-        for (int x = 0; x < image.width; ++x)
-        {
-            // Premultiplied colour over white: c + (255 - alpha).
-            const std::uint32_t px = image.At(x, y);
-            // Half-transparent red 0x80800000 has under = 127 and gives red 255, green and blue
-            // 127; pixel 0 gives pure white. The sums fit a byte as long as no channel exceeds its
-            // alpha.
-            const unsigned under = 255 - (px >> 24);
-            pRow[3 * x] = static_cast<BYTE>((px & 0xFF) + under);
-            pRow[3 * x + 1] = static_cast<BYTE>(((px >> 8) & 0xFF) + under);
-            pRow[3 * x + 2] = static_cast<BYTE>(((px >> 16) & 0xFF) + under);
-        }
-    }
     return out;
 }
 
+// Encodes one row, padding included, into the BmpRowBytes(image.width) bytes at pRow. nFileRow
+// counts the rows as they stand in the file, so both writers just count upwards.
+void EncodeBmpRow(const ImagePixels& image, int nFileRow, BYTE* pRow)
+{
+    // The top row goes last in the file: with height 3, file row 0 is picture row 2.
+    const int y = image.height - 1 - nFileRow;
+    for (int x = 0; x < image.width; ++x)
+    {
+        // Premultiplied colour over white: c + (255 - alpha).
+        const std::uint32_t px = image.At(x, y);
+        // Half-transparent red 0x80800000 has under = 127 and gives red 255, green and blue 127;
+        // pixel 0 gives pure white. The sums fit a byte as long as no channel exceeds its alpha.
+        const unsigned under = 255 - (px >> 24);
+        pRow[3 * x] = static_cast<BYTE>((px & 0xFF) + under);
+        pRow[3 * x + 1] = static_cast<BYTE>(((px >> 8) & 0xFF) + under);
+        pRow[3 * x + 2] = static_cast<BYTE>(((px >> 16) & 0xFF) + under);
+    }
+    // Set here, so that the caller may pass a buffer with any contents.
+    std::fill(pRow + static_cast<size_t>(image.width) * 3, pRow + BmpRowBytes(image.width),
+              BYTE{0});
+}
+
+} // namespace
+
+std::vector<BYTE> EncodeBmp(const ImagePixels& image)
+{
+    std::vector<BYTE> out;
+    if (image.IsEmpty()) return out;
+    const BmpHeader header = MakeBmpHeader(image);
+    const size_t nStride = BmpRowBytes(image.width);
+    out.resize(header.size() + nStride * image.height);
+    std::copy(header.begin(), header.end(), out.begin());
+    for (int nFileRow = 0; nFileRow < image.height; ++nFileRow)
+        EncodeBmpRow(image, nFileRow, out.data() + header.size() + nStride * nFileRow);
+    return out;
+}
+
 BOOL WriteBmpFile(const ImagePixels& image, const char* pszPath, CString* pError)
 {
-    // Without this test EncodeBmp would return no bytes, and WriteWholeFile would create an empty
-    // file and report success.
+    // Without this test a file holding only a header would be created and reported as a success.
     if (image.IsEmpty()) return Fail(pError, "Invalid input data");
-    return WriteWholeFile(pszPath, EncodeBmp(image), pError);
-}
+    const BmpHeader header = MakeBmpHeader(image);
+    // One row is all that is held besides the picture. It is allocated before the file is opened,
+    // so that running out of memory here does not empty an existing file.
+    std::vector<BYTE> row(BmpRowBytes(image.width));
+    ImageFileWriter file;
+    if (!file.Open(pszPath, pError)) return FALSE;
+    bool bOk = file.Write(header.data(), header.size());
+    // A failed write ends the loop; Finish then removes the file and gives the reason.
+    for (int nFileRow = 0; bOk && nFileRow < image.height; ++nFileRow)
+    {
+        EncodeBmpRow(image, nFileRow, row.data());
+        bOk = file.Write(row.data(), row.size());
+    }
+    return file.Finish(pError);
+}
